Blocking echo calls should work when the process has no file descriptor to spare. Today IcmpSendEcho and Icmp6SendEcho rely on a fresh eventfd. If it cannot be created while an event loop reads the engine's socket, a call made on that loop's own thread never reads the socket, so it reports a time-out even though the reply has arrived. Such a call should return the reply promptly. Calls on an engine whose socket no loop reads should not use up a descriptor at all. Results, reply contents and statuses otherwise stay as they are.

A blocking echo call is an asynchronous send followed by a wait. WaitForEcho creates an eventfd, a mutex, a condition variable and a done flag in its own frame, and passes the send a completion that fills the reply and sets the flag. AwaitEcho then sleeps until the flag holds. The eventfd exists because a thread inside poll cannot also wait on a condition variable.

The fault is in how AwaitEcho decides whether to read. Its `reading` flag requires an engine, `LoopReads()` and `woken >= 0`. If `eventfd` returns -1, typically because the descriptor table is full, `reading` is false from the start. The thread goes straight to `ended.wait` and never looks at the engine's socket.

That is harmless when another thread reads the socket, because that thread runs the completion and notifies the condition variable. It is wrong when the calling thread is the one whose event loop reads. That loop cannot run while its thread is blocked here, so the reply stays in the socket buffer. The engine's receiving thread still keeps the deadlines, so what finally ends the wait is the time-out.

Take an engine read by a loop, a call on that loop's thread with a time-out of 1000 ms, a host that answers in 5 ms, and a full descriptor table. Under the present lines `woken` is -1, nothing is polled, and after about 1000 ms the completion delivers IP_REQ_TIMED_OUT, so the call returns 0. With the new wait the thread polls the socket, finds it readable after about 5 ms, calls `ReadReady`, and the completion runs on the same thread with IP_SUCCESS. The call returns 1.

There is a smaller cost in the same place. WaitForEcho calls `eventfd` before it knows whether anyone will poll. With `LoopReads()` false, the wait uses only the condition variable, yet the call still opens a descriptor, writes to it and closes it. I create it only when a loop reads the socket, so the ordinary case makes none of those three system calls and takes nothing from the descriptor limit.

For the case where the eventfd is refused, I poll the socket alone in short slices. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the same two-entry array serves both cases and only the time-out argument differs: -1 with an eventfd, 10 ms without. The socket still wakes the poll immediately, so a reply that this thread has to read is not delayed by the slice.

The slice length matters only when the completion runs on another thread, for example at a time-out or when the handle is closed. The waiting thread then notices it at the end of its current slice, so up to about 10 ms late. `RoundTripTime` does not suffer, because the completion copies it from the result before the wait ends. A hundred wake-ups per second during one blocking call, and only when descriptors have run out, seems a fair price.

I considered other ways of waking the poll. A pipe needs two descriptors and would fail in the same situation. An eventfd kept per thread or per process would avoid repeated creation, but its first creation can still fail, and sharing it would mean sorting out which waiter a signal belongs to. Failing the call outright when `eventfd` fails would be honest, but it would throw away a reply that the socket can deliver.

The wait now has enough state and rules to deserve a type of its own. TEchoWait holds the engine, the optional eventfd, the mutex, the condition variable and the flag. It offers `Finish` for the completion and `Await` for the caller. This replaces the five-parameter AwaitEcho and the references it took into the caller's frame, and the destructor closes the descriptor on every way out of WaitForEcho. The opening comment of the file names AwaitEcho, so it has to change too.

The lifetime rule must survive the move. `Finish` sets the flag, notifies and writes to the eventfd while it holds the lock, and `Await` always takes that lock once more before it returns. The object therefore cannot be destroyed, nor its descriptor closed, while another thread is still inside `Finish`. The completion must call `Finish` last and touch nothing in the frame afterwards.

The completion currently fills the reply under the lock as well. That is not needed: the caller reads the reply only after `Await` has seen the flag under the mutex, and the flag is set under the same mutex after the reply is filled. That ordering makes the writes visible to the caller. The lock therefore moves entirely inside TEchoWait, and the statements that fill the reply stay as they are.

Whether a loop reads can change between the constructor and `Await`. If reading passes to another thread after the constructor saw `LoopReads()` false, there is no eventfd, but `Await` checks `LoopReads()` again and falls into the sliced poll, which is correct without one. In the opposite case an eventfd exists that nobody polls, which is harmless. The descriptor is set before the send starts, so a completion on another thread never sees it change.

The remaining poll behaviour is kept. An EINTR leaves `revents` at 0 and the loop goes round again; any other failure, or POLLNVAL on the socket, ends the polling and leaves the condition variable to finish the wait. A null engine, for a handle that is not open, gets no eventfd; the send fails and runs the completion at once, so `Await` returns without sleeping.

A test should have the test thread's event loop read the engine, fill the descriptor table so that `eventfd` fails, and ping the loopback address: the call should return 1 well before its time-out. Filling the table is better than lowering the limit to almost nothing, because `poll` itself refuses more entries than the limit allows. A second case should let a request expire under the same conditions and expect 0 with IP_REQ_TIMED_OUT shortly after the deadline. A third should check that a blocking call succeeds with a full table when no loop reads.

@@ -3,8 +3,9 @@
  * The IPv4 and IPv6 entry points only build or pass on a socket address; SendEcho2 then finds the
  * engine and gives it the request with its completion. The blocking calls are the asynchronous
  * ones plus a wait: WaitForEcho supplies a completion that fills the caller's buffer, and
- * AwaitEcho sleeps until it has run, reading the socket itself where needed. The handle table's
- * lock is held only to look up, add or remove an entry, not while an engine works.
+ * TEchoWait sleeps until it has run, reading the socket itself where needed, with or without a
+ * descriptor to spare for its wake-up. The handle table's lock is held only to look up, add or
+ * remove an entry, not while an engine works.
  */
 #include "IcmpDll.h"
 
@@ -22,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -106,30 +108,94 @@
                           options);
 }
 
-// Sleeps until Done holds. Where a loop reads the engine's socket, this thread may be that loop's
-// own, so it reads the socket itself meanwhile; Woken is written by a completion on another thread.
-void AwaitEcho(TIcmpEngine* engine, int woken, std::mutex& lock, std::condition_variable& ended, const bool& done)
-{
-  // Done is guarded by the lock, so it is read under it even between polls.
-  const auto isDone = [&] {
-    std::lock_guard guard(lock);
-    return done;
-  };
+// The wait of one blocking call for the end of its request. Lives in the caller's frame: the
+// completion ends the wait with Finish, on whichever thread it runs, and the caller sleeps in
+// Await until then.
+class TEchoWait {
+public:
+  // Created before the request is sent. Engine is null for a handle that is not open; the send
+  // then fails, which ends the wait at once.
+  explicit TEchoWait(std::shared_ptr<TIcmpEngine> engine);
+  ~TEchoWait();
+  TEchoWait(const TEchoWait&) = delete;
+  TEchoWait& operator=(const TEchoWait&) = delete;
+
+  // The last thing the completion does: the caller may leave its frame as soon as this is over.
+  void Finish();
+  // Sleeps until Finish has run. Where a loop reads the engine's socket, this thread may be that
+  // loop's own, so it reads the socket itself meanwhile.
+  void Await();
+
+private:
+  // How long one poll lasts when there is no eventfd to end it: the longest that the end of a
+  // request on another thread goes unnoticed. A readable socket ends the poll at once either way.
+  static constexpr int UnsignalledPollMs = 10;
+
+  bool IsDone();
+  // One round of waiting for the socket or the eventfd; false once the socket cannot be polled.
+  bool PollAndRead();
+
+  const std::shared_ptr<TIcmpEngine> FEngine;
+  int FWoken = -1;  // eventfd that ends the poll; -1 when none is needed or none could be had
+  std::mutex FLock;
+  std::condition_variable FEnded;
+  bool FDone = false;  // FLock held
+};
+
+TEchoWait::TEchoWait(std::shared_ptr<TIcmpEngine> engine) : FEngine(std::move(engine))
+{
+  // Only a thread that polls needs the eventfd; otherwise the condition variable is enough. When
+  // the process has no descriptor left, FWoken stays negative and the polls are kept short.
+  if (FEngine && FEngine->LoopReads()) FWoken = eventfd(0, EFD_CLOEXEC);
+}
+
+TEchoWait::~TEchoWait()
+{
+  if (FWoken >= 0) close(FWoken);
+}
+
+void TEchoWait::Finish()
+{
+  // Notified and written while the lock is held, so Await cannot return and the descriptor cannot
+  // be closed before both are over.
+  std::lock_guard guard(FLock);
+  FDone = true;
+  FEnded.notify_one();
+  if (FWoken >= 0) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(FWoken, &one, sizeof one);
+  }
+}
+
+bool TEchoWait::IsDone()
+{
+  std::lock_guard guard(FLock);
+  return FDone;
+}
+
+bool TEchoWait::PollAndRead()
+{
+  // Two wake-ups: the eventfd when another thread completes the request, the socket when this
+  // thread has to read. poll passes over a negative descriptor. Built anew each round with revents
+  // at 0, so a poll interrupted by a signal (EINTR) reads nothing and just goes round again.
+  pollfd fds[2] = {{FWoken, POLLIN, 0}, {FEngine->Fd(), POLLIN, 0}};
+  const int polled = poll(fds, 2, FWoken >= 0 ? -1 : UnsignalledPollMs);
+  if (polled < 0 && errno != EINTR) return false;
+  if (fds[1].revents & POLLNVAL) return false;
+  if (fds[1].revents & (POLLIN | POLLERR)) FEngine->ReadReady();
+  return true;
+}
+
+void TEchoWait::Await()
+{
   // Read while the socket can be polled; once it cannot (closed, which completes every request),
   // the completion's signal is all there is to wait for.
-  bool reading = engine && engine->LoopReads() && woken >= 0;
-  while (reading && !isDone()) {
-    // Two wake-ups: the eventfd when another thread completes the request, the socket when this
-    // thread has to read. Built anew each round with revents at 0, so a poll interrupted by a
-    // signal (EINTR) reads nothing and just goes round again.
-    pollfd fds[2] = {{woken, POLLIN, 0}, {engine->Fd(), POLLIN, 0}};
-    reading = (poll(fds, 2, -1) >= 0 || errno == EINTR) && !(fds[1].revents & POLLNVAL);
-    if (reading && (fds[1].revents & (POLLIN | POLLERR))) engine->ReadReady();
-  }
-  // Reached also after the loop has seen Done. Taking the lock once more waits for a completion
-  // that is still inside its guarded block, which uses the caller's locals.
-  std::unique_lock guard(lock);
-  ended.wait(guard, [&] { return done; });
+  bool reading = FEngine && FEngine->LoopReads();
+  while (reading && !IsDone()) reading = PollAndRead();
+  // Reached also after the loop has seen FDone. Taking the lock once more waits for a completion
+  // that is still inside Finish, which uses this object.
+  std::unique_lock guard(FLock);
+  FEnded.wait(guard, [&] { return FDone; });
 }
 
 // Waits for the request that Start sends and fills the reply head at the start of ReplyBuffer
@@ -146,16 +212,12 @@
   std::memset(reply, 0, headSize);
   const size_t dataRoom = replySize - headSize;
 
-  const std::shared_ptr<TIcmpEngine> engine = IcmpHandleEngine(handle);
-  const int woken = eventfd(0, EFD_CLOEXEC);
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
+  TEchoWait echoWait(IcmpHandleEngine(handle));
   // May run inside start, on this thread, when the send fails at once, or later on whichever
   // thread completes the request. Its captures are references to this frame, which must therefore
-  // not be left before Done is set.
+  // not be left before Await has returned. The reply needs no lock of its own: this thread reads
+  // it only after Await, and Finish comes after the last write to it.
   start([&](const TIcmpEchoResult& result) {
-    std::lock_guard guard(lock);
     reply->Status = result.Status;
     reply->RoundTripTime = result.RoundTripTime;
     reply->Address = static_cast<int32_t>(result.Address);
@@ -165,17 +227,9 @@
     const size_t copied = std::min(result.DataSize, dataRoom);
     if (copied > 0) std::memcpy(static_cast<uint8_t*>(replyBuffer) + headSize, result.Data, copied);
     reply->DataSize = static_cast<uint16_t>(copied);
-    done = true;
-    ended.notify_one();
-    // Written while the lock is held, so AwaitEcho cannot return and the descriptor cannot be
-    // closed before the write is over.
-    if (woken >= 0) {
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = write(woken, &one, sizeof one);
-    }
+    echoWait.Finish();
   });
-  AwaitEcho(engine.get(), woken, lock, ended, done);
-  if (woken >= 0) close(woken);
+  echoWait.Await();
   return reply->Status == IP_SUCCESS ? 1 : 0;
 }
 
